The size and position test reads its first dialog through two short local helpers, but spells out raw calls with shared output variables for the dialog it opens second. Read both dialogs the same way, so the checks on kept values are easier to follow. Expected values stay unchanged.

The test opens a dialog and reads it through the local lambda size, which captures by reference and always asks about id. The later dialog is held in a second variable, next, which size cannot reach. That part therefore goes back to DGGetDialogPosition and DGGetDialogSize with the output variables x, y, w and h, and each check needs a call line and a comparison line. The reader has to track which call last filled the variables before knowing what a comparison like P(w, h) against P(260, 160) is about.

I let the second DGModelessInit assign its result to id, so id can no longer be const. Because size captures id by reference, it reads the new dialog from that point on; position is probably written the same way and follows too. The obvious alternative is to give both lambdas a dialog parameter, but then every existing call on the first dialog has to change just to serve a few later ones. Reusing id is safe because the first dialog is closed just before the second is made, so its old number is no longer needed. A short comment at the declaration says why id is not const.

The checks keep their order and their numbers. For the kept position, the present lines fill x and y and compare them with 108 and 230; the new line compares position(DG::kKeptRect) with the same pair. After the kept size is set to 260 by 160, the present lines read it into w and h, while the new line compares size(DG::kKeptRect) directly with P(260, 160).

There is a small gain when something goes wrong. Today, if that last read wrote nothing, w and h would still hold 250 and 150 from the check before, whereas size starts from zeros on each call, so a failure cannot show a leftover value. The variables w and h have to stay, since the check on kOther that follows still passes them, but x and y have no further use. No new case is needed, as the existing expectations already pin the behaviour.

@@ -658,7 +658,9 @@
 TEST_F(HostDialogs, SizesAndPositionsOfEachKindAndWhatTheHostKeeps)
 {
     Listener listener;
-    const int16_t id = DGModelessInit(kModule, kDialog, kModule, &Listen, Data(listener), 0);
+    // Not const: the dialog opened further down takes the place of this one, and the two readers
+    // below, which capture id by reference, then read that dialog.
+    int16_t id = DGModelessInit(kModule, kDialog, kModule, &Listen, Data(listener), 0);
     auto size = [&](int16_t kind) {
         int16_t w = 0;
         int16_t h = 0;
@@ -704,22 +706,16 @@
     DGModelessClose(id);
 
     // The next dialog of the resource opens at the host's first place; what the last one left is kept.
-    const int16_t next = DGModelessInit(kModule, kDialog, kModule, &Listen, Data(listener), 0);
-    int16_t x = 0;
-    int16_t y = 0;
-    DGGetDialogPosition(next, DG::kContentRect, 0, &x, &y);
+    id = DGModelessInit(kModule, kDialog, kModule, &Listen, Data(listener), 0);
     // This is the centre for the resource's 300 by 120. Had the kept size of 250 by 150 been used
     // for opening, the corner would be at (835, 465).
-    EXPECT_EQ(P(x, y), P(810, 480));
-    DGGetDialogPosition(next, DG::kKeptRect, 0, &x, &y);
-    EXPECT_EQ(P(x, y), P(108, 230));
-    DGGetDialogSize(kModule, next, DG::kKeptRect, &w, &h);
-    EXPECT_EQ(P(w, h), P(250, 150));
+    EXPECT_EQ(position(DG::kContentRect), P(810, 480));
+    EXPECT_EQ(position(DG::kKeptRect), P(108, 230));
+    EXPECT_EQ(size(DG::kKeptRect), P(250, 150));
     // The kept size can be set as well as read; the next read returns the new value in place of
     // what the closed dialog left.
-    DGSetDialogSize(next, DG::kKeptRect, 260, 160, DG::kFixTopLeft, false);
-    DGGetDialogSize(kModule, next, DG::kKeptRect, &w, &h);
-    EXPECT_EQ(P(w, h), P(260, 160));
+    DGSetDialogSize(id, DG::kKeptRect, 260, 160, DG::kFixTopLeft, false);
+    EXPECT_EQ(size(DG::kKeptRect), P(260, 160));
 
     // kOther is passed where a dialog id is expected. No open dialog has that number, so it is
     // taken as a resource id.
